A mistake around the charset alias labels currently goes unnoticed. If familyOf receives a label that has not been lowercased, such as "UTF-8", it answers Other, exactly as it does for a charset we do not know, and nothing says that the caller broke the contract. The alias table has the same problem: an entry with an uppercase letter, a repeated label, or a family of None or Other compiles cleanly and then misbehaves. Make these table mistakes fail the build with a clear message, and have familyOf report a label that is not lowercase. Lookup results must stay as they are.

The lookup in familyOf compares the label byte for byte with each alias, so it relies on both sides being lowercase. The header states that requirement for the caller, and a comment in the function repeats it. Nothing enforces it, however. When the requirement is broken, the function returns CharsetFamily::Other, which is also the normal answer for a charset that the table does not list. The two situations cannot be told apart from outside, and the wrong one can affect how a page is read.

Take familyOf("UTF-8") as an example. The present code finds no alias equal to those bytes and returns Other without any message. With the new code the result is still Other, but a warning names the label and says that it is not lowercased and is treated as unknown. For familyOf("x-foo"), both versions return Other silently, because that label is lowercase and simply unknown. For familyOf("x-euc-cn"), both return Gb.

I considered lowercasing inside familyOf, which would make the mistake harmless. That would change what the function returns for "UTF-8", and it would repeat work for declaresEncoding, which already lowercases both sides first. The requirement is a documented part of the interface, so I prefer to keep it and report a violation. An assertion is the other obvious choice, but it would abort a debug build over a label whose result is well defined, and it would normally say nothing in a release build. A qWarning leaves the result alone and works in both.

The check belongs after the search has failed. A label that matched needs no further inspection, provided that the table itself is lowercase, so the common path does no extra work. On a miss I compare the label with label.toLower(), which is the same conversion that the contract has in mind. The cost is one lowercased value for an unknown label, which is negligible next to reading a page. The empty label still returns None before any of this, so it never triggers the warning.

Existing callers should not start producing messages. The page file reader passes the result of declaredCharset, which is documented to be lowercased, or skips the call when there is a byte order mark. The codec passes a value called declared, which probably comes from the same function, though that still has to be checked. If it turns out not to be lowercase, the warning is exactly what we want to see.

The table needs a different treatment, because its content is fixed at compile time. An alias written as "GB2312" could never match a lowercase label, so the entry would be dead. A label entered twice with different families would silently resolve to the first one, because std::find_if stops at the first match. An entry that leaves out its family would be value-initialised to None, the first enumerator, and a known label would then look like an empty one. An entry marked Other would be indistinguishable from no entry at all.

All of those are mistakes by the person who edits the table, so the build is the right place to report them. A run-time check would only tell whoever happens to run the program. The file already uses designated initialisers and a constexpr std::array, so C++20 is available and the standard algorithms can be evaluated in a static_assert. I give each rule its own assertion so that the compiler message says which rule was broken. The uniqueness rule compares each label with those after it, which is quadratic but happens only during compilation on a small table. I compare through std::string_view, because comparing the const char pointers would compare addresses instead of text.

The comments have to follow. The one above the table should state the rules that a new entry must meet, so that a maintainer reads them before the compiler complains. The file's opening comment should mention the build checks and the warning. In familyOf, the remark that "UTF-8" comes out as Other remains true, and it now gains the reason for the warning.

A test should pin down that familyOf("UTF-8") still returns Other and emits the warning, which QTest::ignoreMessage can expect. It should also confirm that familyOf("x-foo") and familyOf("") return Other and None with no message, and that declaresEncoding("GBK", "GB18030") stays silent, since that function lowercases before it looks anything up. The table rules need no run-time test, because a file that compiles has already passed them.

@@ -3,12 +3,15 @@
  * families. familyOf looks a label up in a fixed alias table: an empty label is None, a label not
  * in the table is Other. declaresEncoding lowercases both sides first, counts two known labels of
  * the same family as the same encoding, and falls back to a case-insensitive exact comparison
- * whenever either side is unknown.
+ * whenever either side is unknown. An alias that is repeated, not lowercase or without a known
+ * family stops the build, and familyOf warns about an unmatched label that was not lowercased.
  */
 #include "core/pagefile/charsets.h"
 #include "core/pagefile/encodingdeclaration.h"
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pagefile::detail {
 namespace {
@@ -21,6 +24,9 @@
 
 // UTF-16 declarations count as UTF-8: a page whose declaration can be read as ASCII is not
 // UTF-16, and browsers read it as UTF-8 too.
+//
+// Labels are lowercase and listed once, each with a family other than None and Other. The
+// assertions below the table check this.
 constexpr std::array CharsetAliases = {
     CharsetAlias{.label = "utf-8", .family = CharsetFamily::Utf8},
     CharsetAlias{.label = "utf8", .family = CharsetFamily::Utf8},
@@ -44,6 +50,34 @@
     CharsetAlias{.label = "x-euc-cn", .family = CharsetFamily::Gb},
 };
 
+constexpr bool hasUppercase(std::string_view label)
+{
+    return std::any_of(label.begin(), label.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool aliasesAreUnique()
+{
+    for (auto it = CharsetAliases.begin(); it != CharsetAliases.end(); ++it) {
+        const std::string_view label = it->label;
+        if (std::any_of(it + 1, CharsetAliases.end(),
+                        [label](const CharsetAlias &other) { return label == other.label; }))
+            return false;
+    }
+    return true;
+}
+
+// None of these mistakes would show at run time: the lookup would just give a wrong family.
+static_assert(std::none_of(CharsetAliases.begin(), CharsetAliases.end(),
+                           [](const CharsetAlias &alias) { return hasUppercase(alias.label); }),
+              "a charset alias has an uppercase letter and can never match");
+static_assert(std::none_of(CharsetAliases.begin(), CharsetAliases.end(),
+                           [](const CharsetAlias &alias) {
+                               return alias.family == CharsetFamily::None
+                                      || alias.family == CharsetFamily::Other;
+                           }),
+              "a charset alias has no known family");
+static_assert(aliasesAreUnique(), "a charset alias is listed twice; only the first would count");
+
 } // namespace
 
 CharsetFamily familyOf(const QByteArray &label)
@@ -51,10 +85,15 @@
     if (label.isEmpty())
         return CharsetFamily::None;
     // The match is exact byte equality, so the label must already be lowercased: "UTF-8" would not
-    // match and would come out as Other.
+    // match and would come out as Other. That looks just like an unknown charset, so warn about it.
     const auto it = std::find_if(CharsetAliases.begin(), CharsetAliases.end(),
                                  [&](const CharsetAlias &alias) { return label == alias.label; });
-    return it == CharsetAliases.end() ? CharsetFamily::Other : it->family;
+    if (it != CharsetAliases.end())
+        return it->family;
+    if (label != label.toLower())
+        qWarning("pagefile: charset label \"%s\" is not lowercased and is treated as unknown",
+                 label.constData());
+    return CharsetFamily::Other;
 }
 
 } // namespace pagefile::detail
